The persistence tests for the coordinate system do not pin down where a record ends. A read that stops early and leaves bytes of its record unread can still pass, and the damage test tries only one cut length in seven, so a read that accepts a record missing its last few bytes can pass too. The graph object stores this record inside its own, so a wrong end would spoil whatever follows. The tests should fail when either form leaves record bytes unread, takes bytes behind the record, or accepts a record cut at any length.

ReadStreamForm and LoadArchiveForm build a file over the given bytes, call Read or Load, set the frame and return nothing. The position the reader reached is lost when the local file goes out of scope. No test that goes through these helpers can therefore ask whether the reader consumed the record it was given, although both helpers hold that information at the moment they finish.

BothFormsReadBackToTheSameBytes relies on writing the system again and comparing the bytes. That comparison is strong for values, but it says little about position. If the writer ended a record with a constant, such as a reserved zero, and the reader skipped it, the second write would produce the same zero and both EXPECT_EQ lines would pass. The bytes compared come from the system, not from what the reader left behind.

The position matters because the coordinate system is not a document object: the graph object that owns it stores it inside its own record. Probably other fields of the graph follow it there. A reader that ends four bytes early or late then gives the graph object a shifted view of everything after it, and the damage appears far from its cause.

The cut test has a related weakness. Its name promises every cut record, but both loops advance nLength by 7. Take a record of 1000 bytes as an example: the last length tried is 994, which lacks 6 bytes, and lengths 995 to 999 are never tried. Suppose the last field is a 4-byte value and the reader ignores a failed read of it. At 994 the field before it is damaged as well, so the read still throws and the test passes. With a step of 1, length 996 lacks exactly that last value, ArchiveCause returns -1, and the test fails as it should.

I want both helpers to return the number of bytes behind the record. For the stream form that is file.GetLength() minus file.GetPosition(), because CEasyFile reads straight from the file it is attached to. For the archive form the file position is the wrong source: a CArchive fills its buffer ahead of what has been read, so the file can stand at its end while the record is only half consumed. CArchive::GetBytesLeft counts the unread bytes in the buffer and in the file together, and it is meant for loading archives.

I considered putting an EXPECT_EQ with zero inside the helpers instead. That would cover every call with less text, but it would also impose the rule on reads of arbitrary stored records, which may well carry extra bytes and still be legitimate input. It would also rule out a test that places bytes behind the record on purpose. Returning the count leaves the decision to each test, and existing calls that ignore the result still compile and behave as before.

In the round-trip test both reads now expect 0 bytes left. In the skipped-zero example above, with a 4-byte reserved value at the end, the present lines pass, whereas the new ones report 4 where 0 is expected. The byte comparisons after the reads stay, since they catch wrong values that a correct position would hide.

The attribute block test deserves the same check, because there the reader must step over a block whose length differs from its own structure. With a block of 700 bytes, the reader has to consume the surplus before going on, and with 468 bytes it must not take more than the block holds. In both cases the whole input is one record, so 0 bytes must remain. The existing expectations about the rewritten bytes, the option value and the surface count are unaffected.

Checking for 0 catches only a reader that stops early. A reader that wants too much would run out of data in those tests, unless it treated the end of the file as permission to stop. So a new test puts filler behind a complete record and expects exactly that much filler to be left. It then writes the system again and compares it with the record without filler, so a reader that took filler for data would also show up through different bytes. The filler is 0xAB rather than zero, because a zero could pass for an unset field.

I choose three filler lengths. A single byte is the smallest possible surplus, and four bytes are the size of one LONG, which a reader probing for one more value would swallow. With 5000 bytes the filler exceeds the archive's default buffer of 4096, so part of it is bound to be outside the buffer when loading ends, and the count has to include both parts. For a record of 1000 bytes followed by 5000, the expected answer is 5000 in either form.

The helpers take the count after SetFrameRect, which is safe because placing the surfaces works on the system and does not touch the file. When a read throws, the exception leaves before the return statement, so ArchiveCause still sees the cause and no count is produced. The lambdas passed to ArchiveCause discard the result, which is fine because a cut record is expected to throw. The counts are ULONGLONG and the expected values are unsigned, so the comparisons do not mix signedness.

Trying every length means about seven times as many reads in the cut test. Each one works on a small record in memory, and surfaces that are read defer their sampling until first use, so I accept that cost for a test that does what its name says. I keep the rule that any archive cause is acceptable, since a cut can fall in a length word, a string or a raw block. The header promises that a damaged record throws CArchiveException, so all of these expectations should hold for the program as it stands.

@@ -58,8 +58,9 @@
     return BytesOfFile(file);
 }
 
-// Each reads, then places the surfaces in the frame read, as the graph object does.
-void ReadStreamForm(CCoordinate3D& coordinate, std::vector<BYTE> bytes)
+// Each reads, then places the surfaces in the frame read, as the graph object does. The answer is
+// the number of bytes the reader left behind the record, 0 when the bytes hold nothing else.
+ULONGLONG ReadStreamForm(CCoordinate3D& coordinate, std::vector<BYTE> bytes)
 {
     // Passing the bytes by value gives each read its own mutable buffer, which outlives the file
     // and the stream declared after it.
@@ -68,14 +69,19 @@
     // An archive exception leaves from here, so the frame is set only after a complete read.
     coordinate.Read(&stream);
     coordinate.SetFrameRect(coordinate.GetFrameRect());
-}
-
-void LoadArchiveForm(CCoordinate3D& coordinate, std::vector<BYTE> bytes)
+    // The stream reads straight from the file, so the file stands where the reader stopped.
+    return file.GetLength() - file.GetPosition();
+}
+
+ULONGLONG LoadArchiveForm(CCoordinate3D& coordinate, std::vector<BYTE> bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     coordinate.Load(ar);
     coordinate.SetFrameRect(coordinate.GetFrameRect());
+    // The archive buffers ahead of what it has handed out, so the position of the file says
+    // nothing here; the archive itself counts what is unread in its buffer and in the file.
+    return ar.GetBytesLeft();
 }
 
 // A system with two surfaces, the first current and its formula failing in its last row.
@@ -117,8 +123,10 @@
     BuildSample(original);
     const std::vector<BYTE> stream = StreamForm(original), archive = ArchiveForm(original);
     CCoordinate3D fromStream(nullptr), fromArchive(nullptr);
-    ReadStreamForm(fromStream, stream);
-    LoadArchiveForm(fromArchive, archive);
+    // Writing again does not show a constant at the end that the reader skipped, so the end of the
+    // read is checked on its own.
+    EXPECT_EQ(ReadStreamForm(fromStream, stream), 0u);
+    EXPECT_EQ(LoadArchiveForm(fromArchive, archive), 0u);
     // Writing the read system again compares every stored byte at once. A value left out of both
     // writes would go unnoticed, which is why single values are checked below.
     EXPECT_EQ(StreamForm(fromStream), stream);
@@ -136,6 +144,29 @@
         EXPECT_EQ(pRead->GetAt(0)->GetColumns(), 9);
         // The surface whose formula fails on reading is kept, with its definition.
         EXPECT_EQ(pRead->GetAt(1)->GetDefinition().strZ, CString(u"1/(u-1)"));
+    }
+}
+
+// The graph object stores the system inside its own record, so a read must stop exactly where the
+// system's record ends.
+TEST(Coordinate3DPersistence, BytesBehindTheRecordAreLeftUnread)
+{
+    CCoordinate3D original(nullptr);
+    BuildSample(original);
+    const std::vector<BYTE> stream = StreamForm(original), archive = ArchiveForm(original);
+    // One byte, one LONG, and more than the archive's buffer holds at once.
+    for (size_t nBehind : {size_t{1}, sizeof(LONG), size_t{CArchive::kDefaultBufferSize + 904}}) {
+        SCOPED_TRACE(nBehind);
+        std::vector<BYTE> longStream = stream, longArchive = archive;
+        // The filler is not zero, so a reader that took any of it for data would write different
+        // bytes back.
+        longStream.resize(stream.size() + nBehind, 0xAB);
+        longArchive.resize(archive.size() + nBehind, 0xAB);
+        CCoordinate3D fromStream(nullptr), fromArchive(nullptr);
+        EXPECT_EQ(ReadStreamForm(fromStream, longStream), nBehind);
+        EXPECT_EQ(LoadArchiveForm(fromArchive, longArchive), nBehind);
+        EXPECT_EQ(StreamForm(fromStream), stream);
+        EXPECT_EQ(ArchiveForm(fromArchive), archive);
     }
 }
 
@@ -235,7 +266,8 @@
     BuildSample(original);
     const std::vector<BYTE> bytes = StreamForm(original);
     CCoordinate3D longer(nullptr);
-    ReadStreamForm(longer, WithAttributeBlockOf(bytes, 700));
+    // Nothing is left over: the surplus of the block is consumed with it.
+    EXPECT_EQ(ReadStreamForm(longer, WithAttributeBlockOf(bytes, 700)), 0u);
     // The rewritten block has its usual length again, so the whole stream matches the original and
     // not the lengthened one.
     EXPECT_EQ(StreamForm(longer), bytes);
@@ -245,7 +277,7 @@
     // The option is set before the read; a reader that cleared the attributes first would lose the
     // 3.
     shorter.SetOption(kCoordOptionDecimals, 3);
-    ReadStreamForm(shorter, WithAttributeBlockOf(bytes, 468));
+    EXPECT_EQ(ReadStreamForm(shorter, WithAttributeBlockOf(bytes, 468)), 0u);
     EXPECT_EQ(shorter.GetOption(kCoordOptionDecimals), 3);
     EXPECT_EQ(shorter.GetCount(), 2);
 }
@@ -356,14 +388,15 @@
     CCoordinate3D original(nullptr);
     BuildSample(original);
     const std::vector<BYTE> stream = StreamForm(original), archive = ArchiveForm(original);
-    // Cuts at every seventh length from 0, so an empty record is included and the complete one is
-    // not. Any archive cause will do.
-    for (size_t nLength = 0; nLength < stream.size(); nLength += 7) {
+    // Cuts at every length from 0, an empty record, to one byte short of the complete one. A larger
+    // step could pass over the cuts inside the last value, which a careless reader would accept.
+    // Any archive cause will do.
+    for (size_t nLength = 0; nLength < stream.size(); ++nLength) {
         CCoordinate3D read(nullptr);
         EXPECT_NE(ArchiveCause([&] { ReadStreamForm(read, {stream.begin(), stream.begin() + long(nLength)}); }), -1)
             << nLength;
     }
-    for (size_t nLength = 0; nLength < archive.size(); nLength += 7) {
+    for (size_t nLength = 0; nLength < archive.size(); ++nLength) {
         CCoordinate3D read(nullptr);
         EXPECT_NE(ArchiveCause([&] { LoadArchiveForm(read, {archive.begin(), archive.begin() + long(nLength)}); }), -1)
             << nLength;
